The diagnostics page gives raw access to chip registers, PHY registers and EEPROM bytes, yet it leaves no record of what was done with it. A Set is never read back, and a Get that got no answer shows only in a field that the next page show empties. Please log each Set with its group and the texts as typed before it runs, and warn when a Get comes back without an answer. Gets, results, ignored presses and page shows should be available as debug output, off by default. What the page shows and does must stay the same.

The page is the most direct way the program offers to change a switch. Each button is bound to a Diagnostics member function through a ButtonSpec row, and the clicked lambda does nothing but call Run with that handler. Neither the button table nor the lambda reports anything, so a press leaves no trace outside the window. Fill is just as quiet: it sets the visibility of the EEPROM group and clears each edit without saying what it decided.

That matters most for a Set. The Diagnostics class states that nothing is read back after a set, and that numbers are passed on without range checks. If a switch misbehaves after someone has worked on this page, the only evidence is whatever still stands in the edits, and the next show of the page empties those. A lost reply to a Get has the same weakness, because kNoAnswerText sits in the value field until it is cleared or replaced.

I use a Qt logging category, since the page is built on Qt already and a category lets whoever runs the program choose the detail with an ordinary logging rule. The category is velkor.diagnostics with QtInfoMsg as its threshold. Info messages and warnings therefore come through by default, while debug messages need a rule that enables them. A plain qDebug would give no such control over this page alone.

The levels follow the effect of each action. A Set changes the device, so its request is an info message. A Get changes nothing in the page's terms and may be pressed many times in a row, so its request is a debug message. A Get that ends without an answer is a warning, because the person at the screen asked for data and received none. Ordinary results, ignored presses and page shows are debug messages as well.

The natural place for the messages is the clicked lambda in the constructor, not Run. Run receives only the handler pointer, and its signature is declared in the header, which I want to leave alone. Inside Run I would need a second table that maps each handler back to a group and a button name, and that table could drift away from the first. At the connect call the GroupSpec and the ButtonSpec are both at hand, with the title, the labels, the edits and the caption already in them.

The lambda therefore captures g and b by value instead of only the handler. The existing comment explains why a reference would be wrong: the groups array is a local that ends with the constructor. The same reason now covers both structs, so I reword that comment. The copies stay valid, because their character pointers refer to string literals and their widget pointers refer to children of this page, which is also the context object of the connection.

To tell a Set from a Get I add a writes member to ButtonSpec and state it in each row of the table. Comparing the caption with "Set" would also work today, but then a change of wording on a button would silently change the log level. The flag is next to the handler it describes, so a reader can check the two against each other.

The order of the messages is deliberate. The request is logged before Run(b.handler), so it is on record with the texts exactly as typed, even if the access takes long or the program ends during it. The result is logged afterwards from the same edits, which by then hold whatever the handler left there. Comparing the two debug lines of a Get shows any reformatting the handler made.

Take a MAC Set with "0x104" in the address and "0x2004" in the value. Under the present lines the click calls Run and no message appears anywhere. Under the new lines an info message reads request: MAC Access Set Address: "0x104" Value: "0x2004", and then Run is called. Now take a Get on the same address where the switch does not answer and the value field ends up as No Answer. Today that text in the field is the only sign. With the new lines a warning follows that starts with no answer: MAC Access Get and quotes both fields, and the request before it is there too when debug output is on.

A few edge cases need care. The check for kNoAnswerText applies only when writes is false, because the text may still be in the value field from an earlier Get when someone presses Set, and that Set would otherwise be reported as a lost read. The check looks at the last row of the group, which is the value row in each of the three groups. The texts are quoted, so an empty field appears as a pair of quotes and does not vanish from the line.

The page promises that events before the logic is attached do nothing. If the lambda logged a request first, the log would claim a Set that never reached a switch. I therefore test logic_ in the lambda, write a debug message that the press was ignored, and return. Fill keeps its early return and gains a debug message in front of it. When logic is attached, Fill calls EepromGroupShown once, as it does now, and uses that one result for both the message and setVisible.

A test can install a Qt message handler and a Diagnostics over a fake switch. It should pin down that a Set produces exactly one info message with the typed texts, that an unanswered Get produces a warning, and that a Set with No Answer left in its value field produces no warning. It should also check that a press without logic gives no info message. The object names, captions and handlers of the buttons do not change, so tests that find buttons by name should need no adjustment. The one difference outside the page is the new output, which goes wherever the program sends its Qt messages.

@@ -4,7 +4,9 @@
  * then lays out three groups from GroupSpec rows, each with a Get and a Set button bound to a
  * Diagnostics member function. Run copies every edit into a fresh DiagnosticsFields, calls the
  * handler and writes all the fields back, so a handler's reformatting shows on screen. The EEPROM
- * box is kept as a member so that Fill can hide it.
+ * box is kept as a member so that Fill can hide it. Presses are logged under velkor.diagnostics:
+ * Sets at info level, unanswered Gets as warnings and the rest at debug level, which is off by
+ * default.
  */
 #include "pages/engineering/diagnostics_page.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -23,11 +26,17 @@
 
 using Handler = void (Diagnostics::*)(DiagnosticsFields&);
 
-// One button: its object name, its caption and the Diagnostics handler its click runs.
+// Debug messages (Gets, results, page shows) need a logging rule that turns them on; Sets and
+// unanswered Gets are always of interest.
+Q_LOGGING_CATEGORY(lcDiagnostics, "velkor.diagnostics", QtInfoMsg)
+
+// One button: its object name, its caption, the Diagnostics handler its click runs and whether
+// that handler writes to the switch.
 struct ButtonSpec {
   const char* name;
   const char* caption;
   Handler handler;
+  bool writes;
 };
 
 // A group box with its labelled edits in form order and its Get and Set buttons.
@@ -36,6 +45,36 @@
   std::vector<std::pair<const char*, QLineEdit*>> rows;
   std::array<ButtonSpec, 2> buttons;
 };
+
+// The group, the button and the group's edits as one log text. The edits' texts are quoted so that
+// an empty one still shows.
+QString Describe(const GroupSpec& g, const ButtonSpec& b) {
+  QString text = g.box->title() + QLatin1Char(' ') + QString::fromLatin1(b.caption);
+  for (const auto& [label, field] : g.rows) {
+    text += QStringLiteral(" %1 \"%2\"").arg(QString::fromLatin1(label), field->text());
+  }
+  return text;
+}
+
+// Called before the handler runs, so that the log has the texts as typed. A Set is never read back:
+// this line is the only record of it.
+void LogRequest(const GroupSpec& g, const ButtonSpec& b) {
+  if (b.writes) {
+    qCInfo(lcDiagnostics).noquote() << "request:" << Describe(g, b);
+  } else {
+    qCDebug(lcDiagnostics).noquote() << "request:" << Describe(g, b);
+  }
+}
+
+// Called after the handler ran. The last row of every group is its value; before a Set it may still
+// hold the kNoAnswerText of an earlier Get, so only a Get is checked for it.
+void LogResult(const GroupSpec& g, const ButtonSpec& b) {
+  if (!b.writes && g.rows.back().second->text().toStdString() == kNoAnswerText) {
+    qCWarning(lcDiagnostics).noquote() << "no answer:" << Describe(g, b);
+  } else {
+    qCDebug(lcDiagnostics).noquote() << "result:" << Describe(g, b);
+  }
+}
 
 QLineEdit* Field(QWidget* group, const char* name) {
   auto* field = new QLineEdit(group);
@@ -63,16 +102,16 @@
   const GroupSpec groups[] = {
       {mac,
        {{"Address:", edit(0)}, {"Value:", edit(1)}},
-       {{{"Button11", "Get", &Diagnostics::Button11Click},
-         {"Button12", "Set", &Diagnostics::Button12Click}}}},
+       {{{"Button11", "Get", &Diagnostics::Button11Click, false},
+         {"Button12", "Set", &Diagnostics::Button12Click, true}}}},
       {phy,
        {{"Port ID:", edit(2)}, {"Address:", edit(3)}, {"Value:", edit(4)}},
-       {{{"Button13", "Get", &Diagnostics::Button13Click},
-         {"Button14", "Set", &Diagnostics::Button14Click}}}},
+       {{{"Button13", "Get", &Diagnostics::Button13Click, false},
+         {"Button14", "Set", &Diagnostics::Button14Click, true}}}},
       {eepromGroup_,
        {{"Address:", edit(5)}, {"Value:", edit(6)}},
-       {{{"Button15", "Get", &Diagnostics::Button15Click},
-         {"Button16", "Set", &Diagnostics::Button16Click}}}},
+       {{{"Button15", "Get", &Diagnostics::Button15Click, false},
+         {"Button16", "Set", &Diagnostics::Button16Click, true}}}},
   };
   auto* layout = new QVBoxLayout(this);
   for (const GroupSpec& g : groups) {
@@ -82,9 +121,17 @@
     for (const ButtonSpec& b : g.buttons) {
       auto* button = new QPushButton(QString::fromLatin1(b.caption), g.box);
       button->setObjectName(QString::fromLatin1(b.name));
-      // The handler pointer is captured by value because the groups array is a local that ends
-      // with the constructor.
-      connect(button, &QPushButton::clicked, this, [this, h = b.handler] { Run(h); });
+      // The group and the button are captured by value because the groups array is a local that
+      // ends with the constructor.
+      connect(button, &QPushButton::clicked, this, [this, g, b] {
+        if (!logic_) {
+          qCDebug(lcDiagnostics).noquote() << "ignored, no logic attached:" << Describe(g, b);
+          return;
+        }
+        LogRequest(g, b);
+        Run(b.handler);
+        LogResult(g, b);
+      });
       buttons->addWidget(button);
     }
     form->addRow(buttons);
@@ -94,8 +141,13 @@
 }
 
 void DiagnosticsPage::Fill() {
-  if (!logic_) return;
-  eepromGroup_->setVisible(logic_->EepromGroupShown());
+  if (!logic_) {
+    qCDebug(lcDiagnostics) << "page shown with no logic attached";
+    return;
+  }
+  const bool eepromShown = logic_->EepromGroupShown();
+  qCDebug(lcDiagnostics) << "page shown, EEPROM group" << (eepromShown ? "offered" : "hidden");
+  eepromGroup_->setVisible(eepromShown);
   // Every field is emptied each time the page is shown, so values from an earlier switch do not
   // remain.
   for (const auto& [edit, member] : fields_) edit->clear();
